Coordinates that are not real numbers are treated as valid. A table record with a NaN or infinite latitude or longitude becomes a located sighting, and a region box with a "nan" edge is accepted although it can match nothing. Such records should count as unlocated, and such boxes should be refused.

Both problems come from how NaN compares. In rowOf, located is simply ap.hasCoordinates(), which only asks whether Latitude or Longitude differs from 0. NaN differs from 0, and so does infinity, so a record with Latitude NaN and Longitude 8.5 gives a row with located true and latitude NaN. In parseGeoBox, the refusal condition lists what is wrong with a box, and any comparison with NaN is false. The text "nan,40,10,50" therefore passes: minLon > maxLon and minLon < -180 are both false, and the function returns true. GeoBox::contains then rejects every point, so a conversion with that region would probably produce an empty result instead of an error about the option.

For the box, I state what must hold and refuse when it does not. The ordering test involves all four edges, so a NaN in any position makes it false, and "nan,40,10,50" now returns false with box untouched. A separate finiteness check on each edge would also work, but it is unnecessary here, because an infinite edge already fails the order or range test. For ordinary numbers the two forms are exact opposites, so equal edges and edges exactly at 180 or 90 are still accepted.

In rowOf, I require both coordinates to be finite as well as hasCoordinates(). Changing hasCoordinates() itself would affect every other user of AccessPoint, which is too broad for this problem. I also copy the coordinates only when the row is located, so the example record gives located false with 0, 0 rather than a NaN that a store might still write. A record at 0, 0 was already unlocated and keeps those values. The sighting itself remains, with its signal and time.

Tests should pin down a NaN in each of the four box positions, with the output box unchanged, and a full-globe box that still parses. For rowOf, they should cover NaN and infinity in either coordinate, plus a record with Latitude 0 and a non-zero Longitude, which must stay located.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace aero::archive {
 
@@ -22,9 +23,13 @@
     r.wep = ap.WEP;
     r.mode = ap.Mode;
     r.signal = ap.Signal;
-    r.located = ap.hasCoordinates();
-    r.latitude = ap.Latitude;
-    r.longitude = ap.Longitude;
+    // hasCoordinates() only compares with 0, so it also holds for NaN and infinity. Such a record
+    // gives an unlocated row at 0, 0.
+    r.located = ap.hasCoordinates() && std::isfinite(ap.Latitude) && std::isfinite(ap.Longitude);
+    if (r.located) {
+        r.latitude = ap.Latitude;
+        r.longitude = ap.Longitude;
+    }
     r.time = time;
     return r;
 }
@@ -99,7 +104,11 @@
     const GeoBox b{v[0], v[1], v[2], v[3]};
     // A box with minLon above maxLon, as one crossing the antimeridian would have, is refused; on
     // any refusal `box` is left unchanged.
-    if (b.minLon > b.maxLon || b.minLat > b.maxLat || b.minLon < -180 || b.maxLon > 180 || b.minLat < -90 || b.maxLat > 90)
+    // The tests state what must hold: toDouble reads "nan" as a number, and any comparison with
+    // NaN is false, so a box with a NaN edge is not ordered.
+    const bool ordered = b.minLon <= b.maxLon && b.minLat <= b.maxLat;
+    const bool onGlobe = b.minLon >= -180 && b.maxLon <= 180 && b.minLat >= -90 && b.maxLat <= 90;
+    if (!ordered || !onGlobe)
         return false;
     box = b;
     return true;
